While awaitCode waits for the browser, it deals with a single connection at a time. A browser may open a spare connection and send nothing on it. The redirect carrying the code then waits behind it until the silent connection's request time-out expires, and several silent ones add up. Ending the program during that time is delayed too. A connection that is slow or silent should hold up neither the real redirect nor a stop. The overall deadline, the per-request time-out, the size limit and the errors thrown should stay as they are.

The loop in awaitCode waits for the listener, accepts one connection, passes it to serve and closes it before it looks at the listener again. serve starts by calling readRequestHead, which blocks on that one descriptor until the head is complete, the peer closes, or kRequestTimeoutMs, which is 5'000, has passed. Until then nobody accepts or reads anything else. The cost of one silent connection is therefore paid by whichever connection comes next.

That matters because browsers do open connections ahead of need and leave them unused for a while. Suppose such a connection arrives at 0 ms and sends nothing, and the redirect "GET /?state=expected&code=abc HTTP/1.1" arrives on a second connection at 100 ms. Today the first connection is accepted, waitReadable runs for about 5000 ms, and readRequestHead returns an empty head. Only then is the second connection accepted, so the code comes back after roughly five seconds. With two silent connections in front it takes roughly ten, while the user looks at a page that does not load.

The same blocking read delays a stop. The cut registered with WorkStop shuts down the listener, which wakes a poll on the listener but not one on an accepted connection. If the program ends while readRequestHead is waiting, the call notices the stop only after the head has arrived or its time-out has run out.

Shortening kRequestTimeoutMs would be the smallest remedy, but it trades one problem for another. A slow browser on a loaded machine would lose its redirect, and silent connections would still add up, only with a smaller unit. A thread per connection would remove the queueing, but each thread would need its own way to be stopped and a place to hand over its result. The code already relies on poll, so waiting on the listener and on the accepted connections in one call is the natural extension, and everything stays on the calling thread.

To do that, the state that readRequestHead keeps in local variables has to outlive a single call. I put the descriptor, the deadline and the bytes read so far into a Connection struct whose destructor closes the descriptor. Since awaitCode leaves by return, by throw and by falling out of the loop, an owner that closes on every way out is safer than a ::close call on each path. A std::list suits it, because its elements never move and one can be erased in the middle of a walk, so Connection needs no move operations.

waitForInput replaces waitReadable. It builds one pollfd for the listener and one for each connection in list order, and it shortens the time-out to the nearest connection deadline. If poll is interrupted by a signal, the entries come back with nothing marked ready, and the next round computes its time-out afresh, so a signal cannot lengthen the wait. Any other poll failure returns an empty vector, which ends the loop and leads to the same SignInAgain error as a failed poll does today.

advanceHead does one step of the old reading loop. It makes one recv of up to 4096 bytes, then reports whether the head is finished, meaning that it contains the empty line or has reached kMaxRequestBytes. A peer that closes early still counts when its first line is whole, and otherwise the head is emptied, as now. The recv uses MSG_DONTWAIT, because a read that blocked after a false wake-up would bring the old problem back for all the other connections. EAGAIN and EINTR therefore mean that this connection has nothing yet, not that it has failed.

The per-request deadline keeps its meaning. It starts when the connection is accepted, covers the whole head, and is not extended by small pieces. When poll finds nothing on a connection and its deadline is over, the head is cleared and serve gets an empty one, exactly what readRequestHead hands it today in that case. The size limit is now tested after a read instead of before the next one. From 16383 bytes a full read still gives 20479, so only the wording of the comment on kMaxRequestBytes has to change.

The overall deadline needs more care. Today it limits the wait for connections, and one accepted just before the end may still take its full request time. I keep that rule with the accepting flag: when the listener shows nothing and no time is left, accepting becomes false, and the loop runs on only while accepted connections remain. With a time-out of 300 ms and no connection at all, the poll returns after 300 ms, accepting turns false, the list is empty and the error is thrown. With a silent connection accepted at 299 ms, the call can last until about 5299 ms, just as it can today.

During that last phase a stop must still get through. I leave the listener among the polled descriptors with no requested events instead of taking it out, because poll reports POLLHUP whether it is asked for or not, and the shutdown performed by the cut produces it. The check of stop->stopped() stays directly after the wait. One consequence is that a redirect whose head arrives in the same round as the stop is no longer served, and the call ends with SignInAgain. The header documents that result for the program ending, so I consider it right.

Serving several connections at once also means holding several descriptors, where today there is at most one. I cap them at 16 through kMaxConnections. When the list is full, the listener is not asked for POLLIN, so further connections wait in its queue until one of the 16 finishes or times out. If the overall deadline passes while the list is full, those queued connections are not accepted any more. Sixteen is far more than a browser should open for one page, so I expect the cap to matter only in odd situations.

In the example from above, the silent connection is accepted in the first round, and the next poll covers it together with the listener. The redirect's connection wakes that poll at 100 ms and is accepted, the following round reads its head, and serve finds the matching state and the code. awaitCode returns "abc" a little after 100 ms. The silent connection is closed by the list's destructor without any answer, which loses nothing, since it never asked for anything.

Callers need no change. The sign-in code passes a state and a time-out to awaitCode and hands the result to exchangeCode, and the signature, the returned code and both OAuthError kinds remain. Within one round the connections are walked in the order in which they were accepted. A request that does not match therefore still leaves the wait running, and when two redirects are ready together the earlier one decides. The difference is that a later redirect which is complete now overtakes an earlier connection which is not.

A test should first open a connection that sends nothing, then send a good redirect on a second one, and require the code well before 5000 ms. A second case should send the head in two pieces, with another request answered in between, to show that the partial bytes stay with their own connection. A third should stop the work while a silent connection is open and check that awaitCode throws SignInAgain promptly. A short time-out with no connection at all should keep throwing as it does now.

@@ -1,9 +1,10 @@
 /*
  * Receives the browser's redirect at the end of a sign-in on a small HTTP listener bound to
  * 127.0.0.1. The constructor binds and learns the port, redirectUri builds the address from it,
- * and awaitCode then serves connections one at a time until one settles the sign-in. A
- * connection's request head is read, its first line parsed, the state compared and a short page
- * sent back. Requests that do not match leave the wait running under the same deadline.
+ * and awaitCode then serves connections side by side until one settles the sign-in, so one that
+ * stays silent does not hold up the others. A connection's request head is read as it arrives,
+ * its first line parsed, the state compared and a short page sent back. Requests that do not
+ * match leave the wait running under the same deadline.
  */
 #include "mail/LoopbackRedirect.h"
 
@@ -15,8 +16,11 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
+#include <vector>
 
 #include "core/OffThread.h"
 #include "mail/MailTexts.h"
@@ -32,9 +36,11 @@
 constexpr char kPath[] = "/";
 // A browser sends its request at once; a connection that dawdles is dropped.
 constexpr int kRequestTimeoutMs = 5'000;
-// Checked before each read, so a head can pass it by up to one chunk: at 16383 bytes a full read
+// Checked after each read, so a head can pass it by up to one chunk: at 16383 bytes a full read
 // still gives 20479.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+// Connections held open at once; further ones wait in the listener's queue.
+constexpr size_t kMaxConnections = 16;
 
 // Not below zero: poll takes a negative time-out as none and would wait for ever.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -43,31 +49,56 @@
     return int(std::max<long long>(left, 0));
 }
 
-// A signal restarts the wait with only the time that is left. True also comes for a hang-up or
-// socket error, which the recv or accept4 that follows then reports.
-bool waitReadable(int fd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
-        if (ready >= 0 || errno != EINTR) return ready > 0;
-    }
-}
-
-// The request line and headers, up to the empty line; empty when they do not come in time.
-QByteArray readRequestHead(int fd) {
+// An accepted connection whose request head is still coming in; closed with its owner.
+struct Connection {
+    explicit Connection(int accepted) : fd(accepted) {}
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int fd;
     // One deadline covers the whole head, so data arriving in small pieces does not extend it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-    QByteArray head;
-    while (!head.contains("\r\n\r\n") && head.size() < kMaxRequestBytes) {
-        if (!waitReadable(fd, deadline)) return {};
-        char chunk[4096];
-        const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+    QByteArray head;  // the request line and headers, as far as they have come
+};
+
+// Waits for the listener and all connections together, at most until the nearest deadline of a
+// connection. Gives the polled entries, the listener's first and then the connections' in their
+// order; none when poll failed. After a signal no entry is ready, and the caller waits again.
+std::vector<pollfd> waitForInput(const pollfd& listening, const std::list<Connection>& connections,
+                                 int timeoutMs) {
+    std::vector<pollfd> entries{listening};
+    for (const Connection& connection : connections) {
+        entries.push_back({connection.fd, POLLIN, 0});
+        timeoutMs = std::min(timeoutMs, millisecondsLeft(connection.deadline));
+    }
+    if (::poll(entries.data(), nfds_t(entries.size()), timeoutMs) < 0 && errno != EINTR)
+        entries.clear();
+    return entries;
+}
+
+// Takes what has arrived into the head. True once no more will be read; the head is then empty
+// when it did not come in time.
+bool advanceHead(Connection& connection, bool ready) {
+    QByteArray& head = connection.head;
+    if (!ready) {
+        if (millisecondsLeft(connection.deadline) > 0) return false;
+        head.clear();
+        return true;
+    }
+    char chunk[4096];
+    // Never blocks, as that would hold up the other connections.
+    const ssize_t count = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (count <= 0) {
         // A peer that closes early still counts once its first line is whole, since redirectQuery
         // reads nothing further.
-        if (count <= 0) return head.contains("\r\n") ? head : QByteArray();
-        head.append(chunk, count);
-    }
-    return head;
+        if (!head.contains("\r\n")) head.clear();
+        return true;
+    }
+    head.append(chunk, count);
+    return head.contains("\r\n\r\n") || head.size() >= kMaxRequestBytes;
 }
 
 // The length is taken from the encoded page, as Content-Length counts bytes and not characters.
@@ -109,9 +140,9 @@
     QString error;  // the server's refusal, when done without a code
 };
 
-// Serves one connection of the browser.
-Outcome serve(int fd, const QByteArray& state) {
-    const auto query = redirectQuery(readRequestHead(fd));
+// Answers one connection of the browser, whose request head has been read.
+Outcome serve(int fd, const QByteArray& head, const QByteArray& state) {
+    const auto query = redirectQuery(head);
     // The state is compared before error or code is looked at, so a request without the right one
     // cannot end the wait.
     if (!query || item(*query, "state").toLatin1() != state) {
@@ -175,8 +206,8 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QLatin1String(kPath));
 }
 
-// The deadline limits the wait for connections, not the one being served: one accepted in the last
-// millisecond may take kRequestTimeoutMs more to send its head, and its code still counts.
+// The deadline limits the wait for new connections, not those already accepted: one accepted in
+// the last millisecond may take kRequestTimeoutMs more to send its head, and its code still counts.
 QString LoopbackRedirect::awaitCode(const QByteArray& state, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Stopping the work shuts the listener down, which ends the wait at once.
@@ -193,18 +224,39 @@
             if (stop) stop->forget(fd);
         }
     } forget{stop, fd};
-    // The stop is tested after the wait, because the shutdown itself makes the listener look
-    // ready.
-    while (watched && waitReadable(listener_, deadline) && !(stop && stop->stopped())) {
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        const Outcome outcome = serve(connection, state);
-        ::close(connection);
-        if (!outcome.done) continue;
-        if (!outcome.error.isEmpty())
-            throw OAuthError(OAuthError::Kind::Refused,
-                             QStringLiteral("The sign-in was refused: %1").arg(outcome.error));
-        return outcome.code;
+    // Those still open when the sign-in is settled are closed without an answer.
+    std::list<Connection> connections;
+    bool accepting = watched;
+    while (accepting || !connections.empty()) {
+        // Even without POLLIN the listener reports the hang-up that a stop causes.
+        const bool room = connections.size() < kMaxConnections;
+        const pollfd listening{fd, short(accepting && room ? POLLIN : 0), 0};
+        const std::vector<pollfd> entries = waitForInput(
+            listening, connections, accepting ? millisecondsLeft(deadline) : kRequestTimeoutMs);
+        // The stop is tested after the wait, because the shutdown itself makes the listener look
+        // ready.
+        if (entries.empty() || (stop && stop->stopped())) break;
+        size_t next = 1;
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!advanceHead(*it, entries[next++].revents != 0)) {
+                ++it;
+                continue;
+            }
+            const Outcome outcome = serve(it->fd, it->head, state);
+            it = connections.erase(it);
+            if (!outcome.done) continue;
+            if (!outcome.error.isEmpty())
+                throw OAuthError(OAuthError::Kind::Refused,
+                                 QStringLiteral("The sign-in was refused: %1").arg(outcome.error));
+            return outcome.code;
+        }
+        if (!accepting) continue;
+        if (entries[0].revents != 0) {
+            const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) connections.emplace_back(accepted);
+        } else if (millisecondsLeft(deadline) == 0) {
+            accepting = false;
+        }
     }
     // Reached by the time-out, by a stop and by a failed poll alike.
     throw OAuthError(OAuthError::Kind::SignInAgain,
